A don head and a katsu head of the same size differ only in the colour of their faces, and the roll, balloon and potato heads likewise rely on colour. Great and good hit explosions share the same ring and star sparks, so the tint and a slight turn are all that separates them. A player who sees these colours poorly has to guess. Every kind of head should be recognisable by shape, at both sizes and in both rows of the note sheet. Good explosions should have a different shape from great ones, and great explosions should look as they do now.

The cause is in what `noteHead` receives. It takes a centre, a radius and one `Rgb`, and paints an ink outline, a white ring and a face in that colour with a soft shine. Nothing else reaches it, so two heads of equal radius can only differ in hue. The calls for cells 1 and 2 show this directly: both pass `kSmallNoteR`, and only `kDon` and `kKatsu` tell them apart. Cells 3 and 4 repeat the pattern with `kBigNoteR`.

The other kinds have the same weakness. The small roll head, the balloon head and the potato head are all small heads with a different face colour. The balloon and the potato have an object in the next cell, but the head itself says nothing about it. The roll's yellow and the balloon's orange are also close neighbours, so this pair is hard to separate even for a player with ordinary colour vision.

The explosions repeat the problem in a weaker form. Good hits have the odd rows, and each spark is a four-pointed star whichever row it is in. The only geometric difference is the term `(row % 2) * 0.2` in the angle, which turns the good sparks by 0.2 radians. Nobody reads that small rotation in a short burst, so in practice the tint carries the whole message.

Changing the palette is the obvious alternative, and I decide against it. Stronger contrast between two hues helps some players and not others, and the don and katsu colours are probably used by other pictures of the theme as well. A shape works for any kind of colour vision, and it can be added here without touching a shared header.

I give each kind a sign in the middle of its face. Don gets a solid disc and katsu an open ring, which matches hitting the middle or the rim of a drum. The roll gets two chevrons pointing towards its band, the balloon a six-pointed burst, and the potato the three upright bars of the object beside it. Disc against ring is the pair that matters most, and it is a filled middle against an empty one, which should survive motion.

Colour and sign belong together, so I put them into a small `Face` struct with one constant per kind. The alternative is a second parameter after the colour, but then each call would have to pair the two correctly, and the don and katsu calls exist once per size. With `kDonFace` used for both sizes, a small and a big don cannot end up with different signs.

All measures in `faceSign` are fractions of the face radius, which is the head's radius minus `kOutline` and `kRing`, so 8 less. A small head of radius 32 therefore has a face of radius 24. Today its don is painted as discs of 32, 28.5 and 24, and its katsu is the same three discs in another colour. Afterwards the don also has an ink disc of radius 9.12, while the katsu has a ring stroked 4.32 wide at radius 13.2, which covers the space from 11.04 to 15.36. The katsu's open middle is thus larger than the don's whole disc.

For a big head of radius 48 the face radius is 40. The don's disc becomes 15.2, and the katsu's ring runs from 18.4 to 25.6. Nothing in the five signs goes beyond 0.65 of the face radius, so the white ring and the outline stay clear at both sizes. Those rims are what the roll's band and cap have to line up with, so they must not be disturbed.

The signs are in ink because white would almost vanish on the yellow roll face. They are painted after the shine, since the highlight would otherwise wash out part of the dark shape. I also wrap the drawing in `cairo_save` and `cairo_restore`, because it sets round caps and joins as well as a line width. The roll heads are drawn straight onto the sheet without a saved state around them, so those settings would leak into whatever comes next.

The off-beat row needs no separate handling. The `head` lambda already moves the origin to the head's centre before it calls `noteHead` with 0, 0, so the sign is squashed together with its head in row 1. Roll heads skip that squash on purpose, and their chevrons keep their proportions in both rows.

For the explosions I leave great hits alone and change only the good ones. Their ring is broken into as many arcs as there are sparks, and their sparks become round dots. One of the two changes might do, but the ring is on the lower sheet and the sparks are on the upper one, and the notes pass between the two. Having a cue on each layer means that a note covering the ring does not hide the difference.

The arcs have to agree with the sparks, so the spark count and the turn are now worked out once per row, before either layer is painted. With 8 sparks the step is 45 degrees, about 0.785 radians. In a good row the second spark is at 0.985 radians, the arc before it ends at about 0.789 and the next one starts at about 1.182, so the spark sits in the middle of the gap. Each arc is its own sub-path, because cairo would otherwise connect consecutive arcs with straight lines.

Taking a small good spark at `t` equal to 0, its size is 13 times 1.1, or 14.3. The present lines draw a star with tips at 14.3 and an inner radius of 5.72. The new ones draw a dot of radius about 7.9, which has a fairly similar weight without any points. In a great row `turn` is 0, so the angle is the same as before, and the star and the full circle get the same arguments as today.

A useful check renders the sheets and compares shapes with the colour taken out: the middle of a don face has to be ink and the middle of a katsu face must not be. For explosions, the great rows should match the present output pixel for pixel, and the good ring should have 8 arcs for small notes and 12 for big ones. One thing still has to be checked in the game itself. If it paints a roll's band over the right half of the head, the band would cover part of the chevrons, although the head is probably drawn on top.

@@ -19,8 +19,75 @@
 constexpr double kOutline = 3.5;
 constexpr double kRing = 4.5;
 
-// A note head: dark outline, white ring, coloured face with a soft shine.
-void noteHead(Canvas& c, double cx, double cy, double r, Rgb face) {
+// The sign on a head's face. Every kind of note has its own, so that it can be told by its shape
+// and not only by its colour.
+enum class Sign {
+    Disc,      // don: the middle of the drum
+    Ring,      // katsu: the rim of the drum
+    Chevrons,  // roll: pointing along the band
+    Burst,     // balloon: there to be popped
+    Bars,      // potato: the bars of the object beside it
+};
+
+// Colour and sign of one kind of note, kept together so that its small and big heads always match.
+struct Face {
+    Rgb colour;
+    Sign sign;
+};
+
+constexpr Face kDonFace{kDon, Sign::Disc};
+constexpr Face kKatsuFace{kKatsu, Sign::Ring};
+constexpr Face kRollFace{kRoll, Sign::Chevrons};
+constexpr Face kBalloonFace{kBalloon, Sign::Burst};
+constexpr Face kPotatoFace{kPotato, Sign::Bars};
+
+// Draws a sign in the middle of a face of radius r. All measures are fractions of r, so a big head
+// carries the same sign enlarged. None of them reaches past 0.65 r.
+void faceSign(Canvas& c, double cx, double cy, double r, Sign sign) {
+    cairo_t* cr = c.cr();
+    // Keeps the line settings below away from the shapes drawn after the head.
+    cairo_save(cr);
+    cairo_set_line_width(cr, r * 0.18);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    c.setColor(kInk);
+    switch (sign) {
+        case Sign::Disc:
+            // Smaller than the opening of the katsu's ring, which starts at 0.46 r.
+            c.circle(cx, cy, r * 0.38);
+            cairo_fill(cr);
+            break;
+        case Sign::Ring:
+            c.circle(cx, cy, r * 0.55);
+            cairo_stroke(cr);
+            break;
+        case Sign::Chevrons:
+            // Two of them, 0.4 r apart; together they span 0.35 r to either side of the centre.
+            for (int i = 0; i < 2; ++i) {
+                double tip = cx + r * (0.4 * i - 0.05);
+                cairo_move_to(cr, tip - r * 0.3, cy - r * 0.35);
+                cairo_line_to(cr, tip, cy);
+                cairo_line_to(cr, tip - r * 0.3, cy + r * 0.35);
+            }
+            cairo_stroke(cr);
+            break;
+        case Sign::Burst:
+            c.star(cx, cy, r * 0.6, r * 0.28, 6);
+            cairo_fill(cr);
+            break;
+        case Sign::Bars:
+            for (int i = -1; i <= 1; ++i) {
+                cairo_move_to(cr, cx + i * r * 0.32, cy - r * 0.35);
+                cairo_line_to(cr, cx + i * r * 0.32, cy + r * 0.35);
+            }
+            cairo_stroke(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// A note head: dark outline, white ring, coloured face with a soft shine and the sign of its kind.
+void noteHead(Canvas& c, double cx, double cy, double r, const Face& face) {
     // The three discs are painted from largest to smallest. Each covers the middle of the one
     // before, and only the rims stay visible, so the order matters.
     c.circle(cx, cy, r);
@@ -28,7 +95,7 @@
     c.circle(cx, cy, r - kOutline);
     c.fillStroke(kWhite, kWhite, 0);
     c.circle(cx, cy, r - kOutline - kRing);
-    c.fillStroke(face, face, 0);
+    c.fillStroke(face.colour, face.colour, 0);
     cairo_t* cr = c.cr();
     // The highlight sits up and to the left of the centre and fades from 55 % white to nothing at
     // 0.7 r. Past that radius the gradient keeps its last, fully transparent colour, so the rest
@@ -45,6 +112,8 @@
     // Cairo's context holds its own reference to the source, so this releases only the one created
     // here.
     cairo_pattern_destroy(shine);
+    // The sign goes over the shine, which would otherwise wash out part of the dark shape.
+    faceSign(c, cx, cy, r - kOutline - kRing, face.sign);
 }
 
 // The band of a roll between x0 and x1, layered like a head so the two join without a seam.
@@ -122,14 +191,14 @@
     cairo_stroke(cr);
 }
 
-// Draws one row of the sheet: the mark in cell 0, plain heads in 1 to 4, the small roll in 5 to 7,
+// Draws one row of the sheet: the mark in cell 0, don and katsu in 1 to 4, the small roll in 5 to 7,
 // the big roll in 8 to 10, then two pairs in 11 to 14. Cells are not clipped, so a shape that
 // leaves its cell shows up in the next one.
 void drawNoteCells(Canvas& c, int row) {
     const double cy = row * kNoteCell + kNoteCell / 2.0;
     auto centre = [](int cell) { return cell * kNoteCell + kNoteCell / 2.0; };
     // Row 1 is the off-beat bounce: heads squash a little; roll bodies stay put so they still join.
-    auto head = [&](int cell, double r, Rgb face) {
+    auto head = [&](int cell, double r, const Face& face) {
         cairo_save(c.cr());
         // The origin moves to the head's centre before scaling, so the squash keeps the head in
         // place. That is why noteHead gets 0, 0 here, and the restore keeps the scale away from
@@ -149,17 +218,17 @@
     c.circle(centre(0), cy, kSmallNoteR - 1);
     c.fillStroke(Rgb{0xffffff, 0.10}, Rgb{0xffffff, 0.6}, 2.5);
 
-    head(1, kSmallNoteR, kDon);
-    head(2, kSmallNoteR, kKatsu);
-    head(3, kBigNoteR, kDon);
-    head(4, kBigNoteR, kKatsu);
+    head(1, kSmallNoteR, kDonFace);
+    head(2, kSmallNoteR, kKatsuFace);
+    head(3, kBigNoteR, kDonFace);
+    head(4, kBigNoteR, kKatsuFace);
     for (int big = 0; big < 2; ++big) {
         int first = big ? 8 : 5;
         double r = big ? kBigNoteR : kSmallNoteR;
         // Roll heads call noteHead directly and skip the squash in row 1, since a head at 0.92
         // height would no longer match its band. For the small roll the head is in cell 5, the
         // band fills cell 6 and the tail starts at cell 7.
-        noteHead(c, centre(first), cy, r, kRoll);
+        noteHead(c, centre(first), cy, r, kRollFace);
         rollBand(c, (first + 1) * kNoteCell, (first + 2) * kNoteCell, cy, r);
         rollTail(c, (first + 2) * kNoteCell, cy, r);
     }
@@ -176,11 +245,11 @@
     balloonShape(c, centre(12), cy, 34, kBalloon);
     cairo_restore(cr);
     // Drawn after the balloon so that the head covers the string wherever the two meet.
-    head(11, kSmallNoteR, kBalloon);
+    head(11, kSmallNoteR, kBalloonFace);
     // The bounce comes from a larger radius instead of a scale, so the outline and bars keep their
     // line widths while the box grows from 68 to 72 wide.
     potatoShape(c, centre(14), cy, row == 1 ? 36 : 34);
-    head(13, kSmallNoteR, kPotato);
+    head(13, kSmallNoteR, kPotatoFace);
 }
 
 // The cells drawn go up to 14, so kNoteCols has to be at least 15. Only row 1 is treated as the
@@ -225,7 +294,38 @@
     out.theme(c, "play/judge.png", "JUDGE", 3, 1);
 }
 
-// Rows: great, good, great (big note), good (big note).
+// Sets the path of an explosion's ring, ready to be stroked. A great hit has the ring whole. A good
+// one has it broken into as many arcs as there are sparks, with gaps as long as the arcs.
+void burstRing(Canvas& c, double cx, double cy, double radius, bool great, int sparks, double turn) {
+    if (great) {
+        c.circle(cx, cy, radius);
+        return;
+    }
+    cairo_t* cr = c.cr();
+    const double step = 2 * M_PI / sparks;
+    cairo_new_path(cr);
+    for (int s = 0; s < sparks; ++s) {
+        // Each arc takes the middle half of the space between two sparks, which puts every spark
+        // in the middle of a gap.
+        double from = turn + (s + 0.25) * step;
+        // Without a new sub-path cairo would join the arcs with straight lines.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, radius, from, from + step / 2);
+    }
+}
+
+// Sets the path of one spark: a four-pointed star for a great hit, a round dot for a good one.
+void burstSpark(Canvas& c, double x, double y, double size, bool great) {
+    if (great) {
+        c.star(x, y, size, size * 0.4, 4);
+    } else {
+        // A dot as wide as the star would look much heavier, so it gets little more than half.
+        c.circle(x, y, size * 0.55);
+    }
+}
+
+// Rows: great, good, great (big note), good (big note). Great and good differ in the shape of the
+// ring and the sparks as well as in their tint.
 void drawExplosions(Output& out) {
     const int w = kExplosionCell * kExplosionCols, h = kExplosionCell * kExplosionRows;
     Rgb tints[4] = {kGold, Rgb{0xbfeaff}, kGold, Rgb{0xbfeaff}};
@@ -234,6 +334,12 @@
     Canvas lower(w, h), upper(w, h);
     for (int row = 0; row < kExplosionRows; ++row) {
         bool big = row >= 2;
+        bool great = row % 2 == 0;
+        // Both layers use these, since the broken ring has its gaps where the sparks are. Sparks
+        // are spread evenly, 30 degrees apart for big notes and 45 for small ones. Good hits are
+        // turned by 0.2 radians, so they do not repeat the spark positions of great hits.
+        int sparks = big ? 12 : 8;
+        double turn = great ? 0.0 : 0.2;
         for (int f = 0; f < kExplosionCols; ++f) {
             // Progress from exactly 0 in the first column to exactly 1 in the last; five columns
             // would give 0, 0.25, 0.5, 0.75 and 1. It needs at least two columns, as one would
@@ -258,7 +364,7 @@
             cairo_set_source(lower.cr(), glow);
             cairo_fill(lower.cr());
             cairo_pattern_destroy(glow);
-            lower.circle(cx, cy, r - 3);
+            burstRing(lower, cx, cy, r - 3, great, sparks, turn);
             // The ring thins from 10.8 to 1.8 for big notes and from 7.2 to 1.2 for small ones.
             // Starting the factor at 1.2 keeps it above zero in the last frame.
             cairo_set_line_width(lower.cr(), (big ? 9 : 6) * (1.2 - t));
@@ -267,18 +373,14 @@
             lower.unclip();
             // Upper layer: sparks flying out over the notes.
             upper.clip(x, y, kExplosionCell, kExplosionCell);
-            int sparks = big ? 12 : 8;
             for (int s = 0; s < sparks; ++s) {
-                // Sparks are spread evenly, 30 degrees apart for big notes and 45 for small ones.
-                // Odd rows are turned by 0.2 radians, so good hits do not repeat the spark
-                // positions of great hits.
-                double angle = s * 2 * M_PI / sparks + (row % 2) * 0.2;
+                double angle = s * 2 * M_PI / sparks + turn;
                 // Sparks travel from 40 out to 12 short of the reach, which is 58 for small notes
-                // and 72 for big ones. Meanwhile they shrink, from 14.3 to 6.5 and from 18.7 to
-                // 8.5.
+                // and 72 for big ones. Meanwhile their size shrinks, from 14.3 to 6.5 and from
+                // 18.7 to 8.5.
                 double d = 40 + (reach - 52) * t;
                 double size = (big ? 17 : 13) * (1.1 - t * 0.6);
-                upper.star(cx + d * std::cos(angle), cy + d * std::sin(angle), size, size * 0.4, 4);
+                burstSpark(upper, cx + d * std::cos(angle), cy + d * std::sin(angle), size, great);
                 upper.fillStroke(Rgb{tint.hex, 1 - t * 0.6}, Rgb{0xffffff, 1 - t * 0.6}, 2);
             }
             upper.unclip();
